The tests hardly check how ReadCopyRow refuses bad rows when it is told to expect an id: the malformed-row table is read only without one. Cover truncated rows, a missing, null or wrong-sized id, and trailing bytes, so a parsing regression there is caught.

ReadCopyRow takes a withId flag that decides whether an 8-byte id is read before the six columns. The loop over the malformed cases passes false for that flag, so none of those cases reaches the id. The test for a row with an id ends by reading its complete row with false, which shows that seven fields are not accepted as six. It does not try the opposite mismatch, and it does not shorten the row. A mistake in the length check of the id could therefore probably go unnoticed.

I put the truncation check beside the row that already has an id, because that row has just been compared with the expected record. Each prefix goes into a vector of exactly n bytes, so a read past the cut is out of bounds and a sanitizer build can report it. For n equal to 10, the prefix holds the 2-byte field count, the 4-byte length and only four of the eight id bytes, and the call must return false.

The other faults belong after the existing malformed cases, where the Case type can be reused. Adding a flag to Case would also work, but a separate short table keeps the existing entries as they are. I build its rows from good without its 2-byte field count, so each entry shows just the count, the id and the fault. A well-formed row with id 7 is asserted to be accepted first; otherwise a mistake in building the rows could make every refusal pass for the wrong reason.

With CopyInt(7) as the id, the length is 4 and the value has four bytes. A parser that ignored the length and took eight bytes would swallow the length of the next field, so this row must be refused. A null id has the length 0xFFFFFFFF and no bytes after it. The header promises false for bytes that are not such a row, so these checks should hold with the program unchanged. They look only at the return value, because the header does not say what id, t or exact hold after a refusal.

@@ -266,6 +266,12 @@
     EXPECT_EQ(0, std::memcmp(&want, &t, sizeof t));
     // The same row is not one of six columns.
     EXPECT_FALSE(ReadCopyRow(row.data(), row.size(), false, id, t, exact));
+    // Cut anywhere, it is no row at all. The copy holds exactly n bytes, so any read past the cut
+    // goes out of bounds.
+    for (size_t n = 0; n < row.size(); ++n) {
+        std::vector<char> cut(row.data(), row.data() + n);
+        EXPECT_FALSE(ReadCopyRow(cut.data(), n, true, id, t, exact)) << "cut at " << n;
+    }
 }
 
 // A 31-byte Name keeps its first 30 bytes, and "€" becomes '?'. The row is still accepted but is
@@ -323,6 +329,20 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ReadCopyRow(c.bytes.data(), c.bytes.size(), false, id, t, exact)) << c.what;
+
+    // Rows read with an id: seven fields, the first of exactly 8 bytes. The six others are good's.
+    const std::string seven("\0\7", 2);
+    const std::string columns = good.substr(2);
+    const std::string goodWithId = seven + CopyField(Be64(7)) + columns;
+    ASSERT_TRUE(ReadCopyRow(goodWithId.data(), goodWithId.size(), true, id, t, exact));
+    const Case idCases[] = {
+        {"no id", good},
+        {"a null id", seven + Be32(UINT32_MAX) + columns},
+        {"an id of 4 bytes", seven + CopyInt(7) + columns},
+        {"bytes after the row with its id", goodWithId + "x"},
+    };
+    for (const Case& c : idCases)
+        EXPECT_FALSE(ReadCopyRow(c.bytes.data(), c.bytes.size(), true, id, t, exact)) << c.what;
 }
 
 // CopyHeader returns how many bytes the header takes, extension included, or 0 when the header is
